The file-writing helper of the TNamespace tests writes only into folders that already exist, and it cannot give a file a chosen age. So write times are tested on a single date, and the refresh of an item's PIDL is tested by size alone. Let the helper make missing folders and optionally backdate a file. Use it to test containment and recursive folder size across several levels of folders, write times for files of different ages, and a refresh that must also bring the new modification time. Existing helper calls must keep working.

The `File` helper in the `Namespace` fixture joins a name to `root`, writes the requested number of bytes and returns the path. Its comment says that a name may lead into a subfolder only when that folder already exists. It has no parameter for time, so the file always carries the moment it was written. Both limits shape the tests: a deeper tree costs extra set-up, and a dated file needs its own call to `fs::last_write_time`.

The date limit shows in `FileTimesComeFromTheFile`. It makes one file, moves it back 400 days and compares `LastWriteFileTime` with the disk. For `LastWriteTime`, the floating-point value, it only asks that the result is not 0.0. A conversion that returned the same non-zero number for any date would pass. One file cannot reveal that, because nothing there can be compared with a second date.

`RefreshItemPIDLTakesTheFreshSnapshot` has a similar hole. It rewrites a file from 10 to 3000 bytes and checks the size in the item and in the namespace. An item in a PIDL also stores a modification time, which `TPidlItem` exposes as `Time`. A refresh that copied the new size but kept the old time would satisfy the present checks. The two writes also happen almost together, so a time comparison in seconds would often prove nothing without backdating.

I extend `File` itself instead of adding a second helper for dated or nested files. The age becomes a third parameter of type `std::chrono::hours` with a default of zero, so a call that passes a name and a size compiles as before. With an age of zero, `fs::last_write_time` is not called at all, and the file keeps its natural time. Hours are enough, since the tests think in days and multiply by 24.

For folders, `File` calls `fs::create_directories` on the parent path before it writes. That call does nothing when the folder is already there, so names directly under `root` or under `sub` behave the same. Take `File("sub/deep/leaf.txt", 1)` as an example. Under the present lines `sub/deep` has to be made first, and the write probably fails without it. Under the new lines the folder is made and the one-byte file lands in it.

The time arithmetic moves into two static helpers beside `File`, because two tests now need it. `DiskSeconds` reads a file's modification time back as whole seconds since 1970. `UnixSeconds` turns a count of 100 ns units from 1601 into the same scale by dividing by 10000000 and subtracting 11644473600. For example, 116444736000000000 gives 0, which is the start of 1970. Comparing whole seconds avoids depending on how finely a file system stores times.

The times test then runs over files that are 4000, 400 and 10 days old. Each is compared with the disk as before, and each still needs a non-empty text and a non-zero `LastWriteTime`. In addition, each value must be greater than that of the previous, older file. A constant result such as 40000.0 passes the present checks, while under the new ones the second file fails, because 40000.0 is not greater than 40000.0.

I compare the order of the `LastWriteTime` values and not their distance. The header calls them local date-time values, and the unit is probably days, but I do not want the test to rest on that guess. The gaps between the files are 3600 and 390 days, so a change of local offset between summer and winter cannot reverse the order. The exact check stays with `LastWriteFileTime`, whose unit is known.

In the refresh test the first version of the file is 400 days old and the second is 10 days old. I keep the first time in `before` and assert that the time on disk really differs after the rewrite, otherwise the later checks would be empty. After `RefreshItemPIDL(0x7)` both the item's `Time` and the namespace's `LastWriteFileTime` must match the disk. The header promises that this call re-reads the item and resets every cache, so both expectations follow from it.

Nested folders also make room for a proper test of containment. `ILIsParent` is documented as a prefix test on the items, and with the immediate flag the child must have exactly one item more. With a file at `sub/deep/leaf.txt`, `root` contains it but not immediately, while `sub/deep` does both. The reversed pair must answer false either way. I ask through `ContainsNamespace`, `LiesUnderNamespace` and their two PIDL counterparts, since the four should agree on each pair.

One pair deserves a special mention. `other/leaf.txt` has the same file name as `sub/deep/leaf.txt` but lies elsewhere. If a comparison looked at the last item alone, it could take one for the other. The test expects that `sub/deep` does not contain the twin, with or without the immediate flag. I leave out the question whether a folder contains itself, because the description of the prefix test does not settle it clearly.

For `FolderSize` I put 2048 bytes in `sub` and 1000 bytes two folders further down, and expect 3048 with recursion on. A walk that stopped after the first level would give 2048. Then a 52-byte file appears in a new folder under `sub`. Without a refresh the answer must stay 3048, because the caches empty only on explicit invalidation, and with a refresh it must become 3100.

I do not add an expectation for `FolderSize` with recursion off. The parameter name suggests that it counts the folder's own files, but the header does not spell this out, and a test should not fix a guess. The same caution keeps me from asserting a particular wording for `LastWriteTimeText`, which probably depends on locale settings. The test asks for a non-empty text, as it does today.

What remains is small. The code already uses `std::chrono`, and the helper's signature now names it too, so I include `<chrono>` directly. The comment on `File` has to change, because its condition about an existing folder is no longer true. The comment in the refresh test also has to speak of the time as well as the size. Nothing outside the tests is touched, so the new expectations describe the program as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -40,12 +41,22 @@
   }
   // Writes the given number of 'x' characters and returns the full path. A second call with the
   // same name replaces the content, which the tests on changing sizes rely on. The name may lead
-  // into a subfolder, as "sub/inner.txt" does, provided that folder already exists.
-  fs::path File(const std::string& name, size_t bytes) {
+  // into subfolders, as "sub/deep/leaf.txt" does; missing ones are made. An age moves the
+  // modification time back by that much; without one the file keeps the moment it was written.
+  fs::path File(const std::string& name, size_t bytes, std::chrono::hours age = std::chrono::hours(0)) {
     const fs::path p = root / name;
+    fs::create_directories(p.parent_path());
     testsupport::WriteFileBytes(p, std::string(bytes, 'x'));
+    if (age.count() > 0) fs::last_write_time(p, fs::file_time_type::clock::now() - age);
     return p;
   }
+  // The modification time on disk, in whole seconds since 1970.
+  static int64_t DiskSeconds(const fs::path& p) {
+    const auto sys = std::chrono::file_clock::to_sys(fs::last_write_time(p));
+    return std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count();
+  }
+  // File times count 100 ns from 1601: 11644473600 seconds before 1970.
+  static int64_t UnixSeconds(int64_t fileTime) { return fileTime / 10000000 - 11644473600LL; }
 };
 
 TEST_F(Namespace, TheDesktopIsItsOwnRelativeItemAndHasADesktopParent) {
@@ -122,6 +133,38 @@
   EXPECT_EQ(clone->ParsingName(), file.string());
 }
 
+TEST_F(Namespace, ContainmentAcrossSeveralLevels) {
+  const fs::path leaf = File("sub/deep/leaf.txt", 1);
+  auto top = TNamespace::CreateForPath(root.string());
+  auto deep = TNamespace::CreateForPath(leaf.parent_path().string());
+  auto item = TNamespace::CreateForPath(leaf.string());
+  // The same file name in another folder must not be taken for the leaf.
+  auto twin = TNamespace::CreateForPath(File("other/leaf.txt", 1).string());
+  struct Case {
+    const char* What;
+    TNamespace* Above;
+    TNamespace* Below;
+    bool AtAnyDepth;
+    bool Immediately;
+  };
+  const Case cases[] = {
+      {"a file three levels down", top.get(), item.get(), true, false},
+      {"a folder two levels down", top.get(), deep.get(), true, false},
+      {"a file in its own folder", deep.get(), item.get(), true, true},
+      {"a folder in its own file", item.get(), deep.get(), false, false},
+      {"a namesake elsewhere", deep.get(), twin.get(), false, false},
+  };
+  for (const Case& c : cases) {
+    for (bool immediate : {false, true}) {
+      const bool expected = immediate ? c.Immediately : c.AtAnyDepth;
+      EXPECT_EQ(c.Above->ContainsNamespace(c.Below, immediate), expected) << c.What;
+      EXPECT_EQ(c.Above->ContainsPIDL(c.Below->AbsolutePIDL(), immediate), expected) << c.What;
+      EXPECT_EQ(c.Below->LiesUnderNamespace(c.Above, immediate), expected) << c.What;
+      EXPECT_EQ(c.Below->LiesUnderPIDL(c.Above->AbsolutePIDL(), immediate), expected) << c.What;
+    }
+  }
+}
+
 TEST_F(Namespace, CreateForPathOfSomethingMissingRaises) {
   fs::create_symlink(root / "nowhere", root / "dangling");
   // A missing file in an existing folder, a file in a missing folder, and an empty path must all
@@ -244,21 +287,21 @@
 }
 
 TEST_F(Namespace, FileTimesComeFromTheFile) {
-  const fs::path p = File("dated.txt", 1);
-  // A date 400 days back cannot be confused with the moment the file was made, so a time taken
-  // from the clock would fail the check.
-  fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
-  auto ns = TNamespace::CreateForPath(p.string());
-  // Read back from the file instead of reusing the value just set, since a file system may store
-  // times less precisely.
-  const auto ft = fs::last_write_time(p);
-  const auto unixSeconds = std::chrono::duration_cast<std::chrono::seconds>(
-                               std::chrono::file_clock::to_sys(ft).time_since_epoch())
-                               .count();
-  // File times count 100 ns from 1601: 11644473600 seconds before 1970.
-  EXPECT_EQ(ns->LastWriteFileTime() / 10000000 - 11644473600LL, unixSeconds);
-  EXPECT_FALSE(ns->LastWriteTimeText().empty());
-  EXPECT_NE(ns->LastWriteTime(), 0.0);
+  // Dates this far back cannot be confused with the moment the file was made, so a time taken from
+  // the clock would fail the check. The oldest file comes first.
+  double previous = 0.0;
+  for (int days : {4000, 400, 10}) {
+    const fs::path p = File("dated" + std::to_string(days), 1, std::chrono::hours(24 * days));
+    auto ns = TNamespace::CreateForPath(p.string());
+    // Read back from the file instead of reusing the value just set, since a file system may store
+    // times less precisely.
+    EXPECT_EQ(UnixSeconds(ns->LastWriteFileTime()), DiskSeconds(p)) << days;
+    EXPECT_FALSE(ns->LastWriteTimeText().empty()) << days;
+    EXPECT_NE(ns->LastWriteTime(), 0.0) << days;
+    // A younger file has the greater date-time value.
+    EXPECT_GT(ns->LastWriteTime(), previous) << days;
+    previous = ns->LastWriteTime();
+  }
 }
 
 TEST_F(Namespace, AFileThatGrowsKeepsItsCachedSizeUntilCleared) {
@@ -292,6 +335,17 @@
   // With the caches emptied and the folder gone from disk, the path can still be built from what
   // the namespace itself holds.
   EXPECT_EQ(folder->ParsingName(), (root / "sub").string());
+}
+
+TEST_F(Namespace, FolderSizeAddsUpEveryLevel) {
+  File("sub/inner.txt", 2048);
+  File("sub/deep/deeper/leaf.bin", 1000);
+  auto folder = TNamespace::CreateForPath((root / "sub").string());
+  EXPECT_EQ(folder->FolderSize(false, true), 3048);
+  // A file in a folder made later counts only once a refresh is asked for.
+  File("sub/late/last.bin", 52);
+  EXPECT_EQ(folder->FolderSize(false, true), 3048);
+  EXPECT_EQ(folder->FolderSize(true, true), 3100);
 }
 
 TEST_F(Namespace, ResetCachesKeepsTheIconIndexesUnlessFull) {
@@ -442,20 +496,25 @@
 }
 
 TEST_F(Namespace, RefreshItemPIDLTakesTheFreshSnapshot) {
-  const fs::path p = File("fresh.txt", 10);
+  const fs::path p = File("fresh.txt", 10, std::chrono::hours(24 * 400));
   auto ns = TNamespace::CreateForPath(p.string());
   EXPECT_EQ(ns->FileSizeBytes(), 10);
-  File("fresh.txt", 3000);
-  // The item in the PIDL carries the file's size from when it was made, so rewriting the file does
-  // not change it. The refresh must replace the item and also drop the cached size; otherwise one
-  // of the two checks below would still see 10.
+  const int64_t before = UnixSeconds(ns->LastWriteFileTime());
+  EXPECT_EQ(before, DiskSeconds(p));
+  File("fresh.txt", 3000, std::chrono::hours(24 * 10));
+  ASSERT_NE(DiskSeconds(p), before);
+  // The item in the PIDL carries the file's size and modification time from when it was made, so
+  // rewriting the file does not change them. The refresh must replace the item and also drop the
+  // cached values; otherwise one of the checks below would still see the old file.
   ns->RefreshItemPIDL(0x7);
   auto items = PidlItems(ns->RelativePIDL());
   // Checked before front() is used: the list must exist, and a relative PIDL holds exactly one
   // item.
   ASSERT_TRUE(items && items->size() == 1);
   EXPECT_EQ(items->front().Size, 3000u);
+  EXPECT_EQ(UnixSeconds(items->front().Time), DiskSeconds(p));
   EXPECT_EQ(ns->FileSizeBytes(), 3000);
+  EXPECT_EQ(UnixSeconds(ns->LastWriteFileTime()), DiskSeconds(p));
 }
 
 }  // namespace
